Connecting to a kestrode whose queue is full retries for up to five seconds, and a terminating signal such as ^C or SIGTERM does not end those retries. The user waits out the limit and is then told the queue stayed full, although they asked to stop. A terminating signal that arrives during this wait should end the attempt promptly. The connect should fail with EINTR, and the reason given should be that it was interrupted. The five-second limit should also cover the attempt as a whole, including its last pause. The single try that never waits stays as it is.

connectBounded makes a non-blocking socket and loops while the connect fails. On EAGAIN, which is what a full queue gives, it sleeps in poll(nullptr, 0, QUEUE_RETRY_MS) and tries again until QUEUE_SECONDS have passed. The loop ends only on success, on an errno other than EAGAIN, or when the limit has passed. Nothing in it looks at whether a terminating signal has arrived.

That is a real gap, because the program has one rule for such signals. SIGINT, SIGTERM, SIGHUP and SIGPIPE set gSignal, and whatever is waiting then stops. They are let in only while waitInput or waitInputMs waits. A plain poll is outside that arrangement, so a signal stays pending through the pause. Even if the signal did cut the poll short, the return value is discarded and the loop would go straight back to connect.

connectedAt has the same weakness in its EINPROGRESS branch. It polls for POLLOUT with a plain poll, and any result other than 1 leaves err at ETIMEDOUT. An interrupted poll would therefore be reported as a timeout. The comment there says that a Unix socket does not take this branch, but the code exists to bound the wait, so it should follow the same rule.

Take a kestrode that is stopped with a full queue, and a user who presses ^C 300 ms after starting the attach. Under the present lines the tries go on for about five seconds and the result is EAGAIN, which connectFailure words as "its queue stayed full for 5 s". With the change, waitInputMs returns -1 with EINTR at about 300 ms, the descriptor is closed, and the caller gets -1 with errno EINTR.

The simplest alternative is to keep poll and test gSignal after each pause. That does not work reliably, because the signals get in only during the bounded waits, so gSignal could stay 0 through the whole loop. waitInputMs already unblocks them, waits with a millisecond limit and returns -1 with EINTR once gSignal is set, so I use it for both waits. It is declared in base/base.h, which I include directly, since this file now depends on it for its own work.

The limit also needs attention. The EINPROGRESS branch starts its own QUEUE_SECONDS, even if earlier tries have already used most of the five seconds. I pass the deadline `end` into connectedAt and wait only for what is left of it. A small helper, queueMsLeft, computes that and returns 0 once the deadline has passed, so a negative timeout never reaches waitInputMs, where it might mean waiting without end.

The pause between tries uses the same helper. Suppose a try fails 4,950 ms into the wait. Today the loop sleeps the full 100 ms and tries again at about 5,050 ms. Now it sleeps the remaining 50 ms and makes the last try at about 5,000 ms. When nothing is left, queuePause sets errno to EAGAIN and returns false, so a queue that really stayed full is reported exactly as it is today.

errno needs care, because it is the whole result of a failed connect. In the loop, the condition tests for EAGAIN first and only then calls queuePause, which leaves either EAGAIN or the errno of waitInputMs. The value is saved before close and restored after it, as now. In connectedAt a negative result returns at once, before err could overwrite EINTR with ETIMEDOUT.

The `once` try must not change. The console that waits for its kestrode makes it, and it must neither wait nor speak. The loop condition still calls connect directly in that case, and the body tests !once before it considers a pause, so a failure goes straight to close and returns the errno that connect gave.

connectFailure would turn EINTR into strerror's text about an interrupted system call, which tells a user little. I return "interrupted" for it. nobodyAnswers needs no new logic: EINTR is not among its values, so an interrupted connect does not count as a failure that waiting may mend. That matters to the attach path, which returns at once when nobodyAnswers is false instead of waiting for a kestrode to come back. I record this in a comment, so that nobody adds EINTR to the list later by analogy with EAGAIN.

connectShare also serves the status look, so I note the new errno above it. What exit status unreachedStatus gives for EINTR still has to be checked. It probably matters little, because the program is meant to end by the signal itself after its shutdown. I also want to confirm that waitInputMs accepts a null array with a count of 0, which it probably passes on to the poll underneath.

A test should listen with a tiny backlog, fill the queue and never accept. One case raises SIGTERM shortly after connectShare starts and expects -1 with EINTR well before five seconds. Another sends no signal and expects EAGAIN with the present wording once the limit has passed. A third calls attachTo with `once` set on the same full queue and expects an immediate -1 with EAGAIN. A last one accepts a connection during the retries and expects a connected descriptor with O_NONBLOCK cleared.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/base.h"
 #include "clocklog/clocklog.h"
 #include "share/share.h"
 #include "port/port.h"
@@ -40,16 +41,38 @@
 
 // A stopped kestrode's full queue turns a connect away at once (EAGAIN):
 // tried again at this pace until the limit, never waited for in connect().
+// Both waits below are waitInputMs's: a terminating signal gets in while
+// they last, and ends the connect with EINTR long before the limit.
 static constexpr int QUEUE_SECONDS = 5;
 static constexpr int QUEUE_RETRY_MS = 100;
 
-static bool connectedAt(int fd, const sockaddr_un &a) {
+// Milliseconds left until `end`, 0 once it has passed.
+static int queueMsLeft(const timespec &end) {
+    long long ms = msBetween(monotonicNow(), end);
+    return ms > 0 ? (int)ms : 0;
+}
+
+// The pause before the next try, never beyond `end`. False when there is to
+// be none: errno EAGAIN at the limit, EINTR after a terminating signal.
+static bool queuePause(const timespec &end) {
+    int left = queueMsLeft(end);
+    if (left == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return waitInputMs(nullptr, 0, left < QUEUE_RETRY_MS ? left : QUEUE_RETRY_MS) >= 0;
+}
+
+// One try, settled by `end`; false with errno.
+static bool connectedAt(int fd, const sockaddr_un &a, const timespec &end) {
     if (connect(fd, (const sockaddr *)&a, sizeof a) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd p = {fd, POLLOUT, 0};  // not what a Unix socket does, but bounded all the same
+    int ready = waitInputMs(&p, 1, queueMsLeft(end));
+    if (ready < 0) return false;  // errno is the wait's: EINTR after a signal
     int err = ETIMEDOUT;
     socklen_t len = sizeof err;
-    if (poll(&p, 1, QUEUE_SECONDS * 1000) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     errno = err;
     return err == 0;
 }
@@ -59,14 +82,12 @@
     if (fd < 0) return -1;
     timespec end = monotonicNow();
     end.tv_sec += once ? 0 : QUEUE_SECONDS;
-    while (once ? connect(fd, (const sockaddr *)&a, sizeof a) != 0 : !connectedAt(fd, a)) {
-        if (once || errno != EAGAIN || msBetween(monotonicNow(), end) <= 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return -1;
-        }
-        poll(nullptr, 0, QUEUE_RETRY_MS);
+    while (once ? connect(fd, (const sockaddr *)&a, sizeof a) != 0 : !connectedAt(fd, a, end)) {
+        if (!once && errno == EAGAIN && queuePause(end)) continue;
+        int err = errno;  // the try's, or what ended the pause
+        close(fd);
+        errno = err;
+        return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // as the clients always had it
     return fd;
@@ -84,17 +105,21 @@
     return connectBounded(a, once);
 }
 
+// Its errno is EINTR when a terminating signal came while it waited.
 int connectShare(const char *target, char *path, size_t size) {
     return connectTo(target, path, size, false);
 }
 
 const char *connectFailure(int err) {
     static char text[64];
+    if (err == EINTR) return "interrupted";  // by a terminating signal
     if (err != EAGAIN) return strerror(err);
     snprintf(text, sizeof text, "its queue stayed full for %d s", QUEUE_SECONDS);
     return text;
 }
 
+// EINTR is not among them: a terminating signal came, so the program is to
+// end and not to wait for a kestrode.
 bool nobodyAnswers(int err) {
     return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == ETIMEDOUT;
 }
